The fuzz target for camera answers covers the head, the body length and the value of a key, but it never exercises the rules that read the status line. `AnswerStatusCode` and `AnswerRefusesLogin` parse the same untrusted bytes, and a mistake there could take a refused login for a normal answer. Please have the target check both functions, on the raw input and on answers that begin with a well-formed status line. Existing inputs should keep their meaning.

The opening comment lists what this target covers: where the head ends, the length it gives, whether the body is whole, and the value of a key. The status line is not among them, although `camera_web/camera_answer.h` also declares `AnswerStatusCode` and `AnswerRefusesLogin`, which read the same received text. The loop over the answer views ends with the bound on `FindContentLength`, and after it only the buffer is prepared and `AnswerText` checked on it. So an input that made the status parser read past its view, or made the two functions disagree, would go unnoticed here.

The header promises enough to check without copying the parser. A code has three digits, so it lies between 0 and 999. I keep 0 as the lower bound because the header does not exclude leading zeros. A code is returned only when the answer begins with a status line of the form `HTTP/<version> 401 ...`, so the text must start with `HTTP/`. A login counts as refused when that code is 401, so `AnswerRefusesLogin` must equal the comparison of the optional code with 401, which is false when there is no code. I put these three checks in one helper, `CheckStatusLine`, because they apply to more than one text.

Calling the helper inside the existing loop covers both the exact bytes and the text up to the first NUL. That alone is weak, though: a parser that always returned nothing and never reported a refusal would satisfy all three checks. The target therefore also needs an answer whose code it knows. I build one from `HTTP/1.1 `, a code, a space and the received bytes, and require exactly that code back. Whatever the fuzzer puts after the space, even a NUL or a second status line, must not change the result.

The code has to come from the input so that runs stay reproducible. Taking another byte for it would shift the key and the answer in saved inputs. The first byte gives a key length of at most 15, which fits in its low four bits, so the high four are probably free, and the comment should now state the split. Sixteen values index a table of sixteen ordinary codes, with 401 among them so that the refusal case comes up often. Using `400` plus the four bits would need no table, but would leave out success and redirect answers. The guard at the top already rejects an empty input, so reading `data[0]` is safe.

Take the byte 0x80 followed by `HTTP/1.1 401 Unauthorized` and an empty line. Today no status function sees it in this target. With the new checks, the loop requires the code to be in range, the prefix to match and the refusal to agree with the code. The high bits give 8, which selects 401, so the built answer must also yield 401 and count as refused. The single byte 0x00 leaves the received text empty: the loop accepts that no code is found, while the built answer `HTTP/1.1 200 ` must yield 200 and not count as refused.

I leave out the stricter idea that bytes arriving after the head never change the code. It sounds right, but the header does not say it for malformed status lines. The built string can be slightly longer than the answer buffer, which does no harm because both functions take a view and the string is never copied into `buffer`. The target is itself the test, so what remains is to replay any saved inputs through it, including one whose first byte selects 401.

@@ -1,8 +1,10 @@
-// The rules that read a camera's answers: where its head ends, the length it
-// gives, whether the body is whole, and the value of a key. The first byte gives
-// the length of the key (at most 15), the key follows, the rest is the answer as
-// the reads put it into the answer buffer.
+// The rules that read a camera's answers: the code of its status line, where its
+// head ends, the length it gives, whether the body is whole, and the value of a
+// key. The low four bits of the first byte give the length of the key (at most
+// 15), its high four bits choose a status code; the key follows, the rest is the
+// answer as the reads put it into the answer buffer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,24 @@
 #include "camera_web/camera_answer.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/text_views.h"
+
+namespace {
+
+// One code for each value of the first byte's high four bits.
+constexpr std::array<int, 16> kStatusCodes = {200, 201, 204, 206, 301, 302, 304, 400,
+                                              401, 403, 404, 408, 429, 500, 502, 503};
+
+// A code comes only from a status line, and only 401 refuses the login.
+void CheckStatusLine(std::string_view answer) {
+  std::optional<int> status = AnswerStatusCode(answer);
+  if (status) {
+    FUZZ_CHECK(*status >= 0 && *status <= 999);
+    FUZZ_CHECK(answer.substr(0, 5) == "HTTP/");
+  }
+  FUZZ_CHECK(AnswerRefusesLogin(answer) == (status == 401));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 >= kAnswerBufferSize) {
@@ -45,7 +65,14 @@
     if (std::optional<std::size_t> length = FindContentLength(answer)) {
       FUZZ_CHECK(*length <= 0x7FFFFFFF);
     }
+    CheckStatusLine(answer);
   }
+
+  // Behind a well-formed status line the code is known, whatever bytes follow it.
+  int code = kStatusCodes[data[0] >> 4];
+  std::string with_status = "HTTP/1.1 " + std::to_string(code) + " " + std::string(received);
+  FUZZ_CHECK(AnswerStatusCode(with_status) == code);
+  CheckStatusLine(with_status);
 
   static AnswerBuffer buffer;
   buffer.fill('\0');
